The test that the find dialog keeps its search across viewers says the dialog reopens with the last text and options, but it checks only the text, and it passes even if the dialog never opens. Make it verify the options too, and fail when the dialog stays closed, so regressions show.

The last part of this test puts its only check of the reopened dialog inside a zero-delay timer callback. That callback runs within this test only if triggering Find1 enters an event loop. If Find1 ever stopped opening the dialog, trigger() would return at once and the test would finish before the check on Edit1 had been evaluated. The comment also promises "the last text and options", yet no option is looked at. The first viewer's search passes false for backward, matchCase and global, so a dialog that cleared its boxes on opening would look the same as one that kept them.

I make the first search tick matchCase and global, then check both boxes and the direction when the dialog reopens. The direction stays forward, because F3 in the second viewer has to go from the top of "hay\nneedle in b\n" to line index 1. Neither tick disturbs the searches, since "needle" has the same case in both files and F3 still reaches the only match. The dialog is meant to carry its options from one viewer to the next, so the stricter expectations follow its stated contract.

To show that the callback ran, a local flag takes the dialog's visibility and is checked after trigger() returns. The callback now refers to a local variable, so a timer left pending by a dialog that never opened could write to a dead stack slot during a later test. Giving the timer the second viewer as its context object cancels it when that viewer is destroyed. Checking the flag alone would leave that hazard in the very failure it is meant to catch.

For example, if the dialog came up with "needle" but CheckBox1 cleared, the present lines pass, while the new ones fail on CheckBox1. If Find1 did nothing, the present lines also pass, while the new ones find the flag still false and fail.

@@ -250,7 +250,9 @@
 {
     {
         auto first = show(dir.write("a.txt", "needle in a\n"));
-        answerFind(QStringLiteral("needle"), false, false, false);
+        // Both boxes are ticked, so that a dialog which cleared them on opening would be noticed
+        // below.
+        answerFind(QStringLiteral("needle"), false, true, true);
         action(first.get(), "Find1")->trigger();
         // The first viewer is closed and destroyed at the end of this scope. Only the shared
         // dialog keeps the search.
@@ -263,13 +265,21 @@
     EXPECT_TRUE(action(second.get(), "FindNext1")->isEnabled());
     QTest::keyClick(second.get(), Qt::Key_F3);
     EXPECT_EQ(second->viewer()->selectionStart(), (TextPos{1, 0}));
-    // The dialog opens with the last text and options.
-    QTimer::singleShot(0, [] {
+    // The dialog opens with the last text and options. The viewer is the timer's context, so a
+    // callback still pending when the dialog fails to open dies with it.
+    bool opened = false;
+    QTimer::singleShot(0, second.get(), [&] {
+        opened = findDlg->isVisible();
         EXPECT_EQ(findDlg->findChild<QLineEdit*>("Edit1")->text(), QStringLiteral("needle"));
+        EXPECT_TRUE(findDlg->findChild<QRadioButton*>("RadioButton1")->isChecked());
+        EXPECT_TRUE(findDlg->findChild<QCheckBox*>("CheckBox1")->isChecked());
+        EXPECT_TRUE(findDlg->findChild<QCheckBox*>("CheckBox2")->isChecked());
         // Rejecting closes the dialog so that trigger() below returns.
         findDlg->reject();
     });
     action(second.get(), "Find1")->trigger();
+    // Without this, a dialog that never opened would skip the checks above unnoticed.
+    EXPECT_TRUE(opened);
 }
 
 TEST_F(ViewWindow, MenusEnableByTheRules)
